A treasure chest's payout trusts its coin settings too far. A `coin_spawn_range` written with the larger number first loads without complaint, but the draw is then made from a range that `plat::Random` does not define. A range assigned from code misses the limit of 1000 coins altogether. A coin template that cannot be built is tried again for each coin, logging an error every time.

A reversed range should pay the same as the ordered one, and no payout should exceed 1000 coins. A NaN end should pay nothing, and a broken coin should be tried once. Sound ranges must pay as before.

The payout in `Chest_Treasure::Check_Health` casts both ends of `coin_spawn_range` to `int`, passes them to `plat::Random::Range` in the order they were written, and loops up to the result. Three things can go wrong between the setting and the last coin: the order of the ends, their size, and the coin template itself. In all three cases the loop runs on a number or a template that nobody has checked at that point.

The order is the clearest fault. `LoadFields` tests only that the absolute value of each end is at most `kMaxCoins`, so a range of 5 and 2 passes. The payout then calls `Range(5, 2)`. The generator documents integer draws as lying in [min, max), with min returned when the two are equal, and says nothing about min being greater than max. Whatever comes back is an accident of its arithmetic. It might be a constant 5, or it might be a number far outside both ends, which the loop would then try to spawn.

The size is checked only on the way in from data. `coin_spawn_range` is a public member, so code can assign it without going through `LoadFields`. A range of 2 and 5000 set that way can pay up to 4999 coins today, although the comment on `kMaxCoins` calls it a bound on one payout. A NaN end, or one too large for an `int`, is worse, because converting such a `float` to `int` is undefined behaviour.

The template matters because `Instantiate` returns `nullptr` and logs when a template is missing or broken, and the loop ignores that result. With a range of 20 and 20 and a coin template that does not build, the chest makes 20 failing attempts in one frame and logs an error for each. The later attempts cannot tell anyone more than the first one does, so I want the loop to stop there.

For the range, I could make reversed ends an error of the load, next to the existing check. I decide against that, because a file that loads today would then be refused, and the intent of a reversed pair is not in doubt. Putting the ends in order at the draw is gentler, and it also covers ranges set from code, which a check in `LoadFields` cannot reach. The load check stays as it is, message included, since it tells the author of the data about a value that is out of bounds. I only add to its comment that reversed ends are let through on purpose.

So the draw moves into a file-local helper, `DrawCoinCount`. It returns 0 if either end is NaN, because such a range has no meaningful count. Otherwise it clamps each end to between -1000 and 1000 and casts it. It then calls `Range` with the smaller value first. Clamping has to come before the cast, since the cast is the step that is undefined for huge values. The NaN test has to be separate, because `std::clamp` is not meant for NaN. The helper needs nothing from the class beyond the range, so the header stays untouched.

With 5 and 2, the present lines ask for `Range(5, 2)`, while the new ones ask for `Range(2, 5)` and so pay 2, 3 or 4 coins, exactly as a range of 2 and 5 does. With 2 and 5000 assigned from code, the second end becomes 1000 and the draw gives at most 999. If both ends are 5000, both become 1000 and the chest pays 1000, which is the most any payout can reach.

Sound ranges must not shift. For ordered ends within the limit, the clamp returns the same value, the cast still turns 2.9 into 2, and `Range` receives the same two arguments, so the same generator state gives the same count. The upper end stays excluded, as the generator defines it. Negative ends also keep their meaning: a range of -3 and 4 can still draw a negative number, and the loop then spawns nothing.

Stopping at a failed coin must not skip the rest of the opening. I use `break` rather than `return`, so the code after the loop still looks up the box collider and switches it off. `spawned_spawnables` is set before the draw, so a payout cut short is not attempted again on the next call.

A test should seed the generator identically for 2 and 5 and for 5 and 2, and expect equal coin counts between 2 and 4. It should also assign 5000 for both ends from code and expect 1000 coins, and assign NaN and expect none. For a template that exists but does not build, it should compare the errors logged for a range of 20 and 20 with those for 1 and 1, and check that the box collider is off afterwards.

@@ -2,10 +2,12 @@
  * Chests that open once their health is used up. DealDamage only subtracts; Update polls
  * Check_Health, which fires the opening animation behind the can_play_anim latch. The mimic
  * re-arms that latch from an animation event and bites on overlap, while the treasure chest adds a
- * payout with a latch of its own.
+ * payout with a latch of its own. The payout keeps to kMaxCoins wherever its range came from:
+ * LoadFields reports a bad range in data, and the draw itself holds for one set from code.
  */
 #include "hazards/chest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/player.h"
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr float kMaxCoins = 1000;  // a sane bound on one payout
+
+// One end of a coin range as a whole number within the bound; `end` must not be NaN.
+int WholeCoins(float end) {
+  // Clamped before the cast, which is undefined for a value that no int can hold. The cast drops
+  // the fraction, so 2.9 becomes 2.
+  return int(std::clamp(end, -kMaxCoins, kMaxCoins));
+}
+
+// Draws how many coins one payout gives: from the lower end of the range up to, but not
+// including, the upper one, or that very number when the two are equal. The ends may come in
+// either order. A draw below zero means no coins.
+int DrawCoinCount(plat::Vec2 range) {
+  // A range with a NaN end names no count at all.
+  if (std::isnan(range.x) || std::isnan(range.y)) return 0;
+  const int a = WholeCoins(range.x), b = WholeCoins(range.y);
+  // Random::Range says nothing of a minimum above its maximum, so the ends are put in order here.
+  return plat::Random::Range(std::min(a, b), std::max(a, b));
+}
 
 }  // namespace
 
@@ -89,10 +109,12 @@
   if (chest_health > 0 || spawned_spawnables) return;
   PlayRegisteredSound("Treasure_1");
   spawned_spawnables = true;
-  // The casts drop the fraction, so 2.9 becomes 2.
-  const int a = int(coin_spawn_range.x), b = int(coin_spawn_range.y);
-  const int n = plat::Random::Range(a, b);
-  for (int i = 0; i < n && !coin_object.empty(); ++i) plat::Eng().Instantiate(coin_object, object->Position());
+  const int n = DrawCoinCount(coin_spawn_range);
+  for (int i = 0; i < n && !coin_object.empty(); ++i) {
+    // A template that cannot be built logs an error at every try, and the next coin would fare no
+    // better. The chest still counts as paid out, so its collider goes off below all the same.
+    if (!plat::Eng().Instantiate(coin_object, object->Position())) break;
+  }
   plat::Object* holder = box_collider.get();
   if (auto* box = holder ? holder->GetComponent<plat::BoxCollider>() : nullptr)
     box->SetEnabled(false);
@@ -103,7 +125,8 @@
 void Chest_Treasure::LoadFields(plat::Fields& f) {
   Chest::LoadFields(f);
   f.Get("coin_spawn_range", coin_spawn_range);
-  // Negated so that NaN, which fails every comparison, is reported as well.
+  // Negated so that NaN, which fails every comparison, is reported as well. Ends in reverse order
+  // are no error: DrawCoinCount puts them right.
   if (!(std::fabs(coin_spawn_range.x) <= kMaxCoins && std::fabs(coin_spawn_range.y) <= kMaxCoins))
     f.Error("coin_spawn_range", "must lie within -" + std::to_string(int(kMaxCoins)) + " and " + std::to_string(int(kMaxCoins)));
   f.Template("coin_object", coin_object);
